The start-up benchmark recognises a program's window by its title alone. If another process already shows a window with that title, the benchmark times that window and then closes it. Only a window of the process that was just started should count, so that the figures can be trusted and other windows are left alone. If that process ends without showing one, the wait should end promptly.

Run polls FindWindowW(nullptr, title) and accepts the result as soon as it is visible and answers WM_NULL. Nothing connects that window to the process that CreateProcessW has just started, although its id is already in the process structure. FindWindowW also returns only one match. If that match is a foreign or hidden window, a proper window of the started program further down the list is never examined.

Suppose the title is "Notes" and a visible, responsive "Notes" window from another process is already open. If FindWindowW returns that window on the first poll, window is set at once and the shown time is taken before the started program has drawn anything. The result is a figure that is far too small. The PostMessageW call then sends WM_CLOSE to the foreign window, which may belong to somebody's open work. With the owner checked, the foreign window is skipped on every poll, and both the timing and WM_CLOSE apply to the program's own window.

I walk through all windows with the title using FindWindowExW and return the first that is visible and whose owner, from GetWindowThreadProcessId, equals process.dwProcessId. EnumWindows with a callback would also work, but then I would have to compare captions myself, and FindWindowW ignores case when it compares. Staying in the same family of calls keeps the meaning of the title argument. Simply adding an owner check to the single FindWindowW result is not enough, because a foreign window at the front would hide the right one until the polls run out. If a window disappears during the walk, the search may end early and return null, and the next poll starts afresh.

Tying the window to the process also gives the loop a clear reason to stop: once the process has ended, it can no longer show a window. Today a program that exits at once, with no other window of that title around, costs all 20000 polls with a Sleep(1) in each, so roughly twenty seconds or more. Waiting one millisecond on process.hProcess instead of sleeping keeps the same pause between polls while the program lives, and leaves the loop as soon as it has ended. In that case window stays null, which Run's comment already describes as a negative result. One consequence is intended: a launcher that hands over to a second process no longer counts as showing a window, because the window belongs to that other process.

The limit of 20000 polls and the 5000 ms timeout on SendMessageTimeoutW stay as they are. A check should start a program while a second process shows a window with the same title, then confirm that the second window stays open and that the time belongs to the started program. Another should use a program that exits without a window and confirm that Run gives a negative value without using up the polls.

@@ -22,7 +22,22 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The visible window of that title that belongs to the process; null while
+// there is none. Other processes may have windows of the same title, and the
+// process itself a hidden one, so every window of the title is looked at.
+HWND ShownWindow(DWORD process, const wchar_t* title) {
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+  while (window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) return window;
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  }
+  return nullptr;
+}
+
 // Milliseconds to the first showing; negative when the window never showed.
+// Only a window of the started process itself counts.
 double Run(const wchar_t* program, const wchar_t* title) {
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
@@ -35,13 +50,12 @@
     return -1;
   HWND window = nullptr;
   for (int i = 0; i < 20000 && !window; ++i) {
-    HWND found = FindWindowW(nullptr, title);
+    HWND found = ShownWindow(process.dwProcessId, title);
     DWORD_PTR answer;
-    if (found && IsWindowVisible(found) &&
-        SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+    if (found && SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
       window = found;
-    else
-      Sleep(1);
+    else if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+      break;  // the process has ended: no window of its own can come any more
   }
   QueryPerformanceCounter(&shown);
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
